A decal description can give only one file name for its diffuse texture and one for its emissive texture. When that file does not load, the decal draws the library's default texture over the scene, even if a suitable substitute exists. Let either name hold several file names separated by `|`, in order of preference, such as `scorch_hd.png|scorch.png`, and use the first one that loads. Ignore blank entries, and treat a name made only of separators like an empty name. A name without a separator must behave as it does today.

`TextureFor` makes one decision today. An empty name gets the placeholder and an opacity of 0, and any other name goes to `resources->GetTexture(name)` as it stands. The resource manager's contract is that a file that does not load yields a warning and the built-in `__DEFAULT__.png` texture, not a null pointer. The decal then treats that texture like any other, so at the description's default opacity of 1.0 it is projected onto the scene at full strength.

The owner of a decal has no way to say what should be used in its place. It could look the texture up itself before filling in the description, but resolving names is the job of `SetUp`, and the description carries only strings for its textures. The need is therefore for a richer meaning of the name, resolved where names are already resolved. Both layers pass through `TextureFor`, so diffuse and emissive gain the ability together.

I keep the fallback inside the existing string and do not add a field for it, because `DecalInfo` is shared with every owner of a decal and this need does not justify a wider description. The separator has to be a character that no working name contains. A comma or a semicolon is legal in a Windows file name, so either could split a name that loads today. The `|` character is not allowed there, and the resource paths follow Windows conventions, so a name containing it is very unlikely to load anything now.

To know whether an alternative loaded, I need something better than a null check, since the failure result is a real texture. `Texture::IsDefaultTexture` is documented as set only on the built-in default textures, and it exists so that the model loader can tell a fallback from a real texture. The new helper, `FirstLoaded`, uses the same test: it returns at the first texture that is neither null nor a default one. Testing for the files on disk would repeat the path rules of the resource manager, and it would also accept a file that exists but cannot be decoded.

Take `scorch_hd.png|scorch.png` where only `scorch.png` exists. Today the whole 24-character string goes to `GetTexture` as one name, fails, and the decal gets the default texture. With the new code the first lookup uses `scorch_hd.png` and returns the default texture, so the loop moves on. The second lookup uses `scorch.png`, returns a real texture, and that one is stored. If neither file loads, the helper returns the result of the last lookup, which is the same default texture as today, so a wrong name remains noticeable.

A plain name such as `scorch.png` takes a single pass through the loop. `find` returns `npos`, the end becomes the length of the name, and `GetTexture` receives an equal string exactly once. Whatever it returns is what the helper returns, including a default texture or a null pointer. Existing descriptions therefore see the same texture, and the opacity is left alone as before.

Blank entries need a rule, because lists put together by code easily get a stray separator. `|scorch.png` and `scorch.png|` both end up looking up only `scorch.png`, since an entry of zero length is skipped. A name such as `|` contains no file name at all, so `TextureFor` has to recognise it before the search and give it the placeholder with opacity 0. `find_first_not_of` returns `npos` for that name and also for the empty string, so one condition covers both and the old rule for empty names is preserved. It also means that `FirstLoaded` always has at least one entry to look up.

`Prepare` needs no new logic, but its comparison deserves a comment. `SetUp` stores the names as written in `m_setUpDiffuseName` and `m_setUpEmissiveName`, so changing any entry of a list makes the strings differ and triggers a new set-up. Storing the chosen entry there instead would be a mistake, because it would differ from the description on every call and `Prepare`, which runs as part of drawing, would repeat the lookups each time. I state both points in comments, along with the consequence that a preferred file appearing later waits for the next set-up.

There is a cost in warnings. Each entry that fails goes through `GetTexture`, so it produces the usual warning even if a later entry loads. I think that is acceptable, since the message names a file that really is missing and appears per set-up, not per draw. One oddity is that a built-in default texture named explicitly counts as not loaded. As the last entry it is still returned, and earlier in a list it would serve no purpose anyway.

A test should pin down that a missing first entry leads to the second one's texture and that two loadable entries give the first. It should also check that a list without any loadable entry still gives the default texture, and that `|` sets the opacity to 0 just as an empty name does. One more check should change only the later entry of a list between two calls to `Prepare` and expect the new texture, since that depends on the whole string being compared.

@@ -3,6 +3,9 @@
  * draw it. SetUp copies the description and looks up both textures; Prepare repeats that when a
  * name has changed or a texture is missing, then fills in the state. The shader receives the
  * opacities and a matrix from view space to the decal's own space.
+ *
+ * Either texture name may list alternatives in order of preference, separated by '|', as in
+ * "scorch_hd.png|scorch.png". The first one that loads is used.
  */
 #include "scene/decal.h"
 
@@ -19,22 +22,52 @@
 // At or below this opacity, Prepare leaves the texture slot in the state as it was.
 constexpr float kVisibleOpacity = 0.01f;
 
-// The texture of the name, or of the placeholder with the opacity set to 0
-// when the name is empty.
+// Stands between the alternatives of a texture name. Windows file names cannot contain it, so a
+// name that loads on its own is never split.
+constexpr char kAlternativeSeparator = '|';
+
+// The texture of the first alternative that loads; when none does, what the resource manager gives
+// for the last one. Blank alternatives are skipped. The name must hold at least one that is not
+// blank.
+KUTL::KelvoPointer<Texture> FirstLoaded(ResourceManager* resources, const std::string& name) {
+    KUTL::KelvoPointer<Texture> texture;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        if (end > begin) {
+            texture = resources->GetTexture(name.substr(begin, end - begin));
+            // A file that does not load gives a built-in default texture, not a null pointer.
+            if (texture.Get() != nullptr && !texture->IsDefaultTexture()) {
+                return texture;
+            }
+        }
+        begin = end + 1;
+    }
+    return texture;
+}
+
+// The texture of the name's first alternative that loads, or of the placeholder with the opacity
+// set to 0 when the name is empty or holds only separators.
 KUTL::KelvoPointer<Texture> TextureFor(ResourceManager* resources, const std::string& name,
                                        const char* placeholder, float* opacity) {
-    if (name.empty()) {
+    // Also true for the empty name.
+    if (name.find_first_not_of(kAlternativeSeparator) == std::string::npos) {
         *opacity = 0.0f;
         return resources->GetTexture(placeholder);
     }
-    return resources->GetTexture(name);
+    return FirstLoaded(resources, name);
 }
 
 }  // namespace
 
 void Decal::SetUp(const DecalInfo& info, DXDevice* device) {
     m_info = info;
-    // Kept apart from m_info so that Prepare can detect names edited since the last lookup.
+    // Kept apart from m_info so that Prepare can detect names edited since the last lookup. These
+    // are the names as written, with all their alternatives; the chosen alternative alone would
+    // differ from the description every time.
     m_setUpDiffuseName = info.diffuseName;
     m_setUpEmissiveName = info.emissiveName;
     ResourceManager* resources = device != nullptr ? device->GetResourceManager() : nullptr;
@@ -44,13 +77,15 @@
         m_emissiveTexture = KUTL::KelvoPointer<Texture>();
         return;
     }
-    // The opacity passed is the decal's own copy, so an empty name silences this layer without
-    // touching the caller's description.
+    // The opacity passed is the decal's own copy, so a name without any alternative silences this
+    // layer without touching the caller's description. Each layer picks its alternative by itself.
     m_diffuseTexture = TextureFor(resources, m_info.diffuseName, "__DIFFUSE__.png", &m_info.diffuseOpacity);
     m_emissiveTexture = TextureFor(resources, m_info.emissiveName, "__DEFAULT__.png", &m_info.emissiveOpacity);
 }
 
 void Decal::Prepare(Camera& camera, RenderState& state, DXDevice* device) {
+    // Editing any alternative changes the name. A preferred file that appears later is picked up
+    // by the next set-up only.
     if (m_info.diffuseName != m_setUpDiffuseName || m_info.emissiveName != m_setUpEmissiveName ||
         m_diffuseTexture.Get() == nullptr || m_emissiveTexture.Get() == nullptr) {
         SetUp(m_info, device);
